When writing a JPEG fails partway, `writeJpeg` throws but leaves a truncated or empty file under the requested name, and any earlier good picture of that name is already gone. Something that later reads the picture directory can mistake the remains for a finished picture.

If encoding fails or the data cannot be written out, the requested name should keep whatever it held before, or stay absent if there was nothing, and no partial output should be left behind. Exception type and message wording stay as they are. It is acceptable that a successful write replaces an existing file instead of rewriting it in place.

`writeJpeg` opens the target path directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libjpeg has been set up, let alone accepted the picture. From then on, every failure happens after the damage is done. The comment above the `setjmp` branch even says that a partly written file stays on disk, so this is a known consequence of the current structure.

There are two failure routes after the open. If libjpeg reports an error, `onError` jumps back, the branch destroys the compressor, closes the file and throws "cannot encode". If the final `std::fclose` returns nonzero, the function throws "cannot write". Neither route touches what lies at the path, so the caller gets an exception and the directory gets a broken JPEG. The generator calls this function with a name inside its picture directory, so such a file sits among finished pictures and looks like one of them.

The smallest remedy would be to call `std::remove` on the path in both failure routes. That gets rid of the truncated file, but it does not bring back the picture that `"wb"` has already truncated. A rerun that fails would then turn a good picture into a missing one. Encoding into memory first would protect the old file from encoder errors, but a full disk during the final write would still destroy it, and I would have to manage a growing buffer across the long jump.

So I write to a temporary name beside the target, `path` plus ".part", and rename it once the data is complete and closed. Keeping it in the same directory keeps both names on the same filesystem in the ordinary case, which `std::rename` needs. The rename is the only step that gives the target new content, and by then the encoder has finished and `fclose` has succeeded.

I put this into a small class, `PendingFile`, because the cleanup has to happen on several exits. Its constructor opens the temporary file and its destructor closes the stream if it is still open, then deletes the temporary file unless `commit` has succeeded. The `setjmp` branch then only has to destroy the compressor and throw. The object must be constructed before `setjmp`: a long jump over an object with a non-trivial destructor is undefined behaviour, whereas an object that already exists at the `setjmp` call is simply destroyed later by the normal throw.

`commit` needs care with the stream pointer. After `fclose` the stream may not be used again, even when the call reports an error, so I set `file_` to null before closing; otherwise the destructor would close it a second time. If `fclose` or the rename fails, `commit` throws before `committed_` becomes true, and the destructor deletes the temporary file. On Windows, `rename` refuses to replace an existing file, so there I delete the target immediately before renaming. That leaves a short gap on that platform, but only after all data has been written out and closed, so encoding and write errors still leave the old picture alone.

Take a target `map.jpg` that holds a good picture, and a surface whose width is 0. At present `fopen` empties `map.jpg`, libjpeg rejects the empty image, and the caller gets "cannot encode map.jpg" with a zero-byte file on disk. With the temporary file, `map.jpg.part` is the file that is created empty, the same exception is thrown, the destructor deletes `map.jpg.part`, and `map.jpg` still has its old bytes.

Now take a valid picture and a disk that fills up while rows are being written. At present a prefix of the JPEG remains at `map.jpg`, whether libjpeg notices the problem or `fclose` does. Afterwards that prefix only ever exists in `map.jpg.part`, which is deleted during unwinding. The messages still name the requested path and not the temporary one, since a caller knows nothing about the latter.

Some side effects follow from renaming. A symbolic link at the target is replaced by a regular file on POSIX systems, and a read-only file in a writable directory can be replaced where `fopen` would have refused it. If the target name is a directory, the failure now appears at the rename as "cannot write" instead of at the open as "cannot create". For generated pictures I find this acceptable. If the process is killed, a ".part" file can remain, but the next write to the same name truncates and reuses it.

A test should place known bytes at a path, call `writeJpeg` with a zero-width surface, and check that it throws, that the bytes are unchanged and that no ".part" file exists. The same call on a fresh path should leave nothing there. A successful write over an existing file should produce a readable JPEG, again without a leftover temporary file.

@@ -1,7 +1,8 @@
 /*
  * Turns a cairo image surface into a JPEG file with libjpeg: pixels are first unpacked into a
  * packed RGB buffer, then compressed row by row, with libjpeg errors routed back through a long
- * jump and rethrown as exceptions.
+ * jump and rethrown as exceptions. The output gets its real name only once it is complete, so a
+ * failed write leaves no broken picture behind.
  */
 #include "jpeg_writer.h"
 
@@ -32,6 +33,50 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Collects the output under a temporary name next to the target. Unless commit succeeds, the
+// destructor deletes the temporary file again. Must be constructed before setjmp is called, because
+// a long jump may not skip its destructor.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot create " + path_);
+    }
+
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        if (!committed_) std::remove(partPath_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* stream() const { return file_; }
+
+    // Closes the temporary file and gives it the name of the target.
+    void commit() {
+        // A stream is gone after fclose even if that fails, so the destructor must not see it.
+        FILE* file = file_;
+        file_ = nullptr;
+        // Checking fclose also catches errors from writing out buffered data.
+        if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path_);
+#ifdef _WIN32
+        // rename does not replace an existing file on this platform.
+        std::remove(path_.c_str());
+#endif
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    FILE* file_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
@@ -56,21 +101,19 @@
         }
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path);
+    PendingFile output(path);
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
-    // setjmp returns nonzero only when onError jumps here; the compressor is destroyed and the
-    // file closed before throwing, and a partly written file stays on disk.
+    // setjmp returns nonzero only when onError jumps here; the compressor is destroyed before
+    // throwing, and output then closes and deletes the partly written file.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        std::fclose(file);
         throw std::runtime_error("cannot encode " + path);
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_stdio_dest(&info, output.stream());
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -92,8 +135,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Checking fclose also catches errors from writing out buffered data.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    output.commit();
 }
 
 }  // namespace book
